The super-sampling tests compare only the rows that the running process chooses with the plain float passes. On a machine where that choice is not SSE2, a mistake in the SSE2 rows goes unnoticed here, although other machines depend on them. Please have the 8U and 16U whole-scale comparison also cover the SSE2 kernels by name, checking both the samples and the returned positions. The SSE2 line kernels of the float passes should also be checked directly for 8U, 16U and 32F against their documented formula, with entries past the given length left alone.

The whole-scale comparison calls two kernels on each random image: `ownDecimateSuper8u` or `ownDecimateSuper16u`, and the matching `Plain` kernel. The first of these stands for whatever rows the process has chosen. The kernel header describes the `Sse2` and `Avx2` variants as running a given set of rows "whatever this process chose", so the choice differs between machines, probably according to the processor. A run on an AVX2 machine therefore probably never sends these images through the SSE2 rows, and a passing result there says nothing about them.

The header already declares `ownDecimateSuper8uSse2` and `ownDecimateSuper16uSse2` with the common kernel form, and it promises the same samples from them. That makes them a natural third entry in the `kernels` array. The arguments, the 0x5A fill and the destination layout are shared by the existing calls, so the third kernel sees exactly the same conditions. I compare its output with `plain` rather than with `fast`, because the plain passes are the reference. A failure then points at the SSE2 rows even if the chosen rows are wrong too.

I considered covering the AVX2 kernels in the same way. They run only where the processor and the system have AVX2, so calling them unconditionally could stop the test program on an older machine. Guarding the call would need a processor check, which differs between compilers. The SSE2 kernels carry no such condition in the header, so they can be called by name directly. On an AVX2 machine the first kernel probably covers the AVX2 rows already.

For a concrete case, take width 37 with the 2 x 2 scale. Here `outW` is 18 and `outH` is 22, and one source column and one source row are left over. Today this case produces two buffers and two pairs of positions, and the test compares one with the other. With the third kernel it produces `sse2` as well, which has to match `plain` byte for byte, including the fill bytes that no kernel should touch. The positions in `pos[2]` must equal those in `pos[1]`, because an advance that differed between row sets would shift whatever piece came next.

The whole-scale images reach the float passes only indirectly, and only for 8U and 16U. Underneath those passes are the line kernels in `ownSuperLinesSse2`, with an `add` and an `assign` entry for each of 8U, 16U and 32F. Their contract is a single formula: weight times sample, with or without the old line value, computed in double precision and stored in single. That is simple enough to state again in a test, so I check the table directly rather than infer its behaviour from a complete reduction. This also brings in the 32F entries.

The expected values follow from that formula. With weight 1/3, the 8U sample 255 and a line entry of 0.3, `add` should leave about 85.3 and `assign` should leave 85. The test computes both expectations in double and rounds once to float, as the contract says, and then compares exactly. A tolerance would hide the kind of last-bit difference that the header rules out by promising the same floats. The 32F samples are all exactly representable in single precision, so filling the float row from the table of doubles does not alter them.

The edge that matters most in a two-sample loop is the tail. Lengths from 1 to 6 over seven entries give every count of pairs from none to three, with and without a leftover sample. For length 5 the loop has two pairs and one single sample, and the last two entries, 0.6 and 0.7, must keep their starting values. Comparing the whole vectors checks that along with the results. I leave length 0 out because the header does not say whether a kernel may be called with it.

The opening comment lists what the tests cover, so it needs to mention the line kernels and the SSE2 rows. The existing comparison between the chosen rows and the plain passes stays, with its message unchanged. The new assertion carries its own `sse2` label, so a failure shows which set of rows disagreed.

@@ -1,7 +1,8 @@
 // The decimation kernels called directly: the choice of mode, kernel and
 // driver, the linear and cubic arithmetic (start rule, exact axes, far-edge
-// window, clamping), the 1U helpers, and the whole-scale super-sampling rows
-// against the plain float passes on seeded random data.
+// window, clamping), the 1U helpers, the SSE2 super-sampling line kernels
+// against their formula, and the whole-scale super-sampling rows (the chosen
+// and the SSE2 ones) against the plain float passes on seeded random data.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -441,6 +442,36 @@
     }
 }
 
+// ---- super-sampling line kernels ----------------------------------------------
+
+TEST(DecimateSuperLines, Sse2RowsFollowTheirFormula)
+{
+    // One to six of seven samples: pairs with and without a sample left
+    // over; the line's entries past the n-th stay.
+    const double samples[3][7] = {{0, 1, 255, 128, 77, 3, 200},
+                                  {0, 1, 65535, 32768, 777, 3, 40000},
+                                  {0, -1.5, 1000.25, 0.125, 3e7, -0.375, 2}};
+    const std::vector<uint8_t> bytes(samples[0], samples[0] + 7);
+    const std::vector<uint16_t> words(samples[1], samples[1] + 7);
+    const std::vector<float> floats(samples[2], samples[2] + 7);
+    const unsigned char *rows[3] = {bytes.data(), reinterpret_cast<const unsigned char *>(words.data()),
+                                    reinterpret_cast<const unsigned char *>(floats.data())};
+    const std::vector<float> start = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const double weight = 1.0 / 3.0;
+    for (int d = 0; d < 3; ++d)
+        for (int n = 1; n <= 6; ++n) {
+            std::vector<float> added = start, assigned = start, sums = start, products = start;
+            for (int k = 0; k < n; ++k) {
+                sums[k] = static_cast<float>(static_cast<double>(start[k]) + weight * samples[d][k]);
+                products[k] = static_cast<float>(weight * samples[d][k]);
+            }
+            ownSuperLinesSse2.add[d](added.data(), rows[d], n, weight);
+            ownSuperLinesSse2.assign[d](assigned.data(), rows[d], n, weight);
+            EXPECT_EQ(added, sums) << d << " " << n;
+            EXPECT_EQ(assigned, products) << d << " " << n;
+        }
+}
+
 // ---- whole-scale rows against the float passes -------------------------------
 
 TEST(DecimateWholeRows, SameSamplesAsThePlainPasses)
@@ -463,14 +494,15 @@
                         int pixel;
                         ownGetElemSteps(&chan, &row, &pixel, src.get());
                         std::vector<unsigned char> fast(static_cast<size_t>(row * outH * channels) + 64, 0x5A);
-                        std::vector<unsigned char> plain = fast;
+                        std::vector<unsigned char> plain = fast, sse2 = fast;
                         const long long dstChan = order == ZOF_ORDER_PLANAR ? row * outH : chan;
-                        const ZofDecimateKernel kernels[2] = {
+                        const ZofDecimateKernel kernels[3] = {
                             depth == ZOF_DEPTH_8U ? ownDecimateSuper8u : ownDecimateSuper16u,
-                            depth == ZOF_DEPTH_8U ? ownDecimateSuper8uPlain : ownDecimateSuper16uPlain};
-                        std::vector<unsigned char> *outs[2] = {&fast, &plain};
-                        float pos[2][2];
-                        for (int k = 0; k < 2; ++k) {
+                            depth == ZOF_DEPTH_8U ? ownDecimateSuper8uPlain : ownDecimateSuper16uPlain,
+                            depth == ZOF_DEPTH_8U ? ownDecimateSuper8uSse2 : ownDecimateSuper16uSse2};
+                        std::vector<unsigned char> *outs[3] = {&fast, &plain, &sse2};
+                        float pos[3][2];
+                        for (int k = 0; k < 3; ++k) {
                             pos[k][0] = pos[k][1] = 0.0f;
                             kernels[k](reinterpret_cast<const unsigned char *>(src->imageData), outs[k]->data(), dstChan,
                                        channels * dstChan, pixel, static_cast<long long>(outW) * pixel, row,
@@ -481,6 +513,10 @@
                                                << sc[1] << " " << width;
                         EXPECT_EQ(pos[0][0], pos[1][0]);
                         EXPECT_EQ(pos[0][1], pos[1][1]);
+                        ASSERT_EQ(sse2, plain) << "sse2 " << depth << " " << channels << " " << order << " "
+                                               << sc[0] << "x" << sc[1] << " " << width;
+                        EXPECT_EQ(pos[2][0], pos[1][0]);
+                        EXPECT_EQ(pos[2][1], pos[1][1]);
                     }
 }
 
